When a step of the month workbook benchmark fails, the result is misleading. A template that cannot be read ends the program with an uncaught exception. A failed build and an unusable temporary folder are both reported as "write failed". After a reported failure the loop keeps repeating the same work, and the program still exits with status 0.

A failure in any of these steps should name the step and its cause and end that run at once. The program should then exit with a non-zero status, so that scripts do not take a broken run for a good one. Successful runs should measure the same work as today.

The benchmark body has four steps that can fail: creating the temporary folder, reading the two templates, building the package and writing the file. Today only the last two are checked, and they share one condition, `!bytes || !fileOps.writeAtomically(...)`, which leads to a single text, "write failed". The other two steps are used as if they always succeed.

The template reads are the worst case. `resources.read` returns a `Result<QByteArray>`, and the present lines dereference it directly inside `QString::fromUtf8`. In this codebase `operator*` on a `Result` goes through `std::get<0>`, so a result that holds an error throws `std::bad_variant_access`. Nothing in the loop catches it, so the process probably terminates without naming the template. The `Error` inside the result, which would explain the cause, is lost.

The temporary folder fails more quietly. If `QTemporaryDir` cannot create its folder, `dir.filePath` gives an empty string, and that empty `path` goes to `writeAtomically`. The write then most likely fails, and the report says "write failed" although the real problem occurs before the loop starts. Checking `dir.isValid()` right after construction puts the report where the cause is, and `dir.errorString()` supplies the text. At that point the function can simply return, since there is nothing to measure.

There is also a control-flow mistake. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the body to `break` or return. The present code goes on to `DoNotOptimize` and then to the next iteration, so it rebuilds and retries the write for the remaining iterations of a run whose result is already discarded. Each failure inside the loop therefore needs its own `break`.

I want one small helper, `failRun`, that takes the state, the name of the step and the `Error`, and composes the message. Each call site then only states what it was doing and breaks or returns. The alternative is to keep the combined condition and pick a text afterwards, but that would have to work out again which part failed, and it still would not cover the reads. Catching `std::bad_variant_access` around the loop is no better, because that exception carries neither the template name nor the original error. Reading the templates once before the loop would simplify the checks, but the existing comment says the export reads its templates on every run, so the reads belong to the measured work and stay inside.

The message uses both fields of `Error`. `message` is the text meant for users, and `detail` is meant for logs; a benchmark report is read by developers, so I append `detail` in parentheses when it is not empty. For the temporary folder there is no `Error` yet, so I make one with `makeError(ErrorCode::Io, dir.errorString())`. The text is converted to UTF-8 and passed as a `const char *`, which `SkipWithError` accepts whether it is declared with a C string or with a `std::string`.

Take a build that returns an error whose `message` is "Berkas terlalu besar" and whose `detail` is empty. Under the present lines the short-circuit skips the write, the report reads "write failed", and the loop continues. Under the new lines the report reads "building the workbook failed: Berkas terlalu besar" and the loop ends there. If instead `LogTemplateTheme` cannot be read, the present lines throw at the dereference, while the new lines report "reading LogTemplateTheme failed:" followed by the cause, and the build is not attempted.

The exit status needs a separate signal, because `main` returns 0 unconditionally and has no view of what happened to a single run. A file-local `runFailed` flag, set in `failRun` and read after `Shutdown`, is enough. The benchmark is registered without any thread setting, so a plain `bool` suffices. The library's own report is still printed, since the flag only affects the value `main` returns.

On the successful path the measured work is the same: two reads, two UTF-8 conversions, one build and one write per iteration, plus a few branches. The conversions move into the `build` call but stay inside the loop. To check the change by hand, I would point the temporary directory at a folder that does not exist and confirm that the report names the temporary folder and the exit status is 1. A normal run should still exit with 0. A deployment folder with an unreadable template may exercise the read case too, but how `ResourceLocator` falls back to the built-in copy still has to be checked.

@@ -11,6 +11,7 @@
 #include "LocalLog/XLSXPackage.h"
 #include "Platform/FileOps.h"
 #include "Platform/ResourceLocator.h"
+#include "Utils/Result.h"
 
 using namespace Lumio;
 
@@ -39,6 +40,20 @@
     return rows;
 }
 
+// Set by the first failed run; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks the run as an error that names the failed step and its cause. SkipWithError does not leave
+// a range-based loop, so the caller breaks or returns right after this.
+void failRun(benchmark::State &state, const QString &step, const Error &error)
+{
+    QString text = QStringLiteral("%1 failed: %2").arg(step, error.message);
+    if (!error.detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.detail);
+    state.SkipWithError(text.toUtf8().constData());
+    runFailed = true;
+}
+
 void BM_MonthWorkbookWritten(benchmark::State &state)
 {
     const QList<LogRow> rows = monthRows(int(state.range(0)));
@@ -47,22 +62,41 @@
                              QStringLiteral("Brand"), rows.first().platform};
     const ResourceLocator resources;
     QTemporaryDir dir;
+    // Without its folder the path below would be empty and the write would take the blame.
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("creating the temporary folder"), makeError(ErrorCode::Io, dir.errorString()));
+        return;
+    }
     FileOps fileOps;
     const QString path = dir.filePath(QStringLiteral("log.xlsx"));
     for (auto _ : state) {
         // The export reads its templates on every run.
-        const QString styles = QString::fromUtf8(*resources.read(QStringLiteral("LogTemplateStyles"), QStringLiteral("xml")));
-        const QString theme = QString::fromUtf8(*resources.read(QStringLiteral("LogTemplateTheme"), QStringLiteral("xml")));
+        const auto styles = resources.read(QStringLiteral("LogTemplateStyles"), QStringLiteral("xml"));
+        if (!styles) {
+            failRun(state, QStringLiteral("reading LogTemplateStyles"), styles.error());
+            break;
+        }
+        const auto theme = resources.read(QStringLiteral("LogTemplateTheme"), QStringLiteral("xml"));
+        if (!theme) {
+            failRun(state, QStringLiteral("reading LogTemplateTheme"), theme.error());
+            break;
+        }
         // The period, March 2026, matches every date monthRows produces.
         const ReportPeriod period(2026, 3);
         // Only the log sheet is given a time zone; both sheets go into one package in this order.
         const auto bytes = XLSXPackage::build({LocalLogWorkbook::logSheet(profile, period, rows, QTimeZone::systemTimeZone()),
                                                LocalLogWorkbook::pd7Sheet(profile, period, rows)},
-                                              styles, theme);
-        // A failed build skips the write by short-circuit, and either failure marks the run as an
-        // error.
-        if (!bytes || !fileOps.writeAtomically(path, *bytes, FileKind::document))
-            state.SkipWithError("write failed");
+                                              QString::fromUtf8(*styles), QString::fromUtf8(*theme));
+        // A failed build leaves nothing to write; each failure is reported as its own step.
+        if (!bytes) {
+            failRun(state, QStringLiteral("building the workbook"), bytes.error());
+            break;
+        }
+        const auto written = fileOps.writeAtomically(path, *bytes, FileKind::document);
+        if (!written) {
+            failRun(state, QStringLiteral("writing the workbook"), written.error());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -79,5 +113,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a failed run, so the exit status has to carry it to scripts.
+    return runFailed ? 1 : 0;
 }
